Four functions of SubroutineRegistry, namely findClass, findClassInRow, findDisplayName and construct, each carry their own copy of the same walk over the class table. They differ only in which row they accept and what they take from it. The rule that the earliest matching row wins is therefore written four times, and findDisplayName and construct even repeat the same test. State that rule once, so that a later change to the lookup cannot leave the four disagreeing. Every result must stay as it is, including the null result for unknown or null names.

findClass, findClassInRow, findDisplayName and construct all have the same body: a loop from 0 to sClassCount, an if on the current row, a return of something from that row, and a final return nullptr. Two things vary between them. One is the condition, and the other is whether the caller gets className, displayName or the result of make. The walk itself, its bounds and its first-match rule are identical in all four.

That repetition matters because the order of the rows carries meaning. A class has a row for every slot that offers it, so the same className can occur several times, and the earliest row decides the answer. If someone later changes how the table is walked in one function and misses another, findDisplayName could describe one row while construct makes the object from a different one. Nothing in the present code ties them together except that the loops happen to look alike.

The plan is a small function template in the unnamed namespace, findRow, which takes a predicate and returns a pointer to the first accepted row, or null when no row is accepted. Returning the row rather than one of its members is what lets all four functions share it, since they do not all need the same part. sClasses and sClassCount are public static members of SubroutineRegistry, so a free function can read them and the class declaration needs no new member.

findDisplayName and construct go one step further, because their condition is also the same: equal(className, row.className) with no regard to the slot. I put that condition into findRowOfClass, which calls findRow. After that, each of the two functions only says what it does with the row: one returns displayName, the other calls make with init. It would be tempting to let them reuse findClass instead, but findClass also accepts a display name, so construct would start to accept names that it rejects today.

I considered std::find_if over the table. It would remove the index loops, but it returns the end pointer when nothing matches, so each caller would have to compare against sClasses + sClassCount before using the row. A null pointer is easier to test and is already how these functions report a miss. A function pointer as the predicate would not work well either, because the conditions need the name and, in findClassInRow, the slot. Capturing lambdas carry those directly, and a template parameter accepts them without a std::function.

Take findDisplayName("SRReflectionNewtonsRings"), which a test expects to give "Newton's Rings". Today the loop stops at the first row whose className equals the argument and returns that row's displayName. With the shared walk, findRowOfClass returns a pointer to that same row, and findDisplayName reads displayName from it, so the answer is again "Newton's Rings". For a name in no row, such as "SRNoSuchClass", the loop today runs to the end and returns nullptr. Afterwards findRow returns null and the conditional expression gives nullptr.

Null names need no special handling. equal returns false as soon as either argument is null, so a null name matches no row, and neither does a row without a display name when it is searched by display name. The predicates still go through equal, so this holds unchanged. One case deserves care: a row found by className may itself have a null displayName. findDisplayName returns that null today, without going on to a later row, and it will still do so, because the predicate looks at className alone and the member is read only after the row has been chosen.

In findClass the order of the two comparisons does not affect the result, but the fact that both are made on each row does. A display name in an early row beats a class name in a later one. Splitting the search into one walk over class names and another over display names would change that, so the lambda keeps both comparisons joined by the same || in a single walk. findClassInRow likewise keeps its slot test in front of the name comparison.

The comment at the top of the file says that each finder scans sClasses, which would no longer describe the code well. I reword it to name findRow as the single scan, and I mention construct beside findClass and findDisplayName, since construct also answers from the earliest row of a class. The comments inside findClass and construct about slots remain correct and can stay where they are. The callers in MaterialSubroutine.cpp use the same signatures as before and need no attention.

A test should pin down the behaviour rather than the helper. Useful checks are that a class name and its display name give the same class from findClass, that findClassInRow finds "Newton's Rings" in SLOT_REFLECTION2, and that unknown and null names give null from all four functions. It is also worth checking that construct returns null for a string that is only a display name, because that is the distinction a careless merge of these functions would lose.

@@ -1,8 +1,9 @@
 /*
- * Looks names up in the slot and class tables by plain string comparison. Each finder scans
- * sClasses from the first row and returns the first match. A class has a row for every slot that
- * offers it, so findClass and findDisplayName answer from its earliest row, while findClassInRow
- * keeps to one slot's rows.
+ * Looks names up in the slot and class tables by plain string comparison. findRow is the one scan
+ * of sClasses: it starts at the first row and returns the first match, and its callers differ only
+ * in the test they give it and in what they take from the row. A class has a row for every slot
+ * that offers it, so findClass, findDisplayName and construct answer from its earliest row, while
+ * findClassInRow keeps to one slot's rows.
  */
 #include "corvane/material/core/SubroutineRegistry.h"
 
@@ -41,32 +42,46 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// The first row of the class table that the test accepts; null when it accepts none.
+template <typename Test>
+const SubroutineClass* findRow(Test accepts)
+{
+    for (int i = 0; i < SubroutineRegistry::sClassCount; ++i)
+        if (accepts(SubroutineRegistry::sClasses[i]))
+            return &SubroutineRegistry::sClasses[i];
+    return nullptr;
+}
+
+// The first row holding the class name, whatever its slot. Display names do not count here.
+const SubroutineClass* findRowOfClass(const char* className)
+{
+    return findRow([className](const SubroutineClass& row) { return equal(className, row.className); });
+}
+
 } // namespace
 
 const char* SubroutineRegistry::findClass(const char* name)
 {
     // Either spelling is accepted in any slot, so a display name shared by rows of two slots gives
     // the earlier row's class.
-    for (int i = 0; i < sClassCount; ++i)
-        if (equal(name, sClasses[i].className) || equal(name, sClasses[i].displayName))
-            return sClasses[i].className;
-    return nullptr;
+    const SubroutineClass* const found = findRow([name](const SubroutineClass& row) {
+        return equal(name, row.className) || equal(name, row.displayName);
+    });
+    return found ? found->className : nullptr;
 }
 
 const char* SubroutineRegistry::findClassInRow(MaterialSubroutineSlot slot, const char* displayName)
 {
-    for (int i = 0; i < sClassCount; ++i)
-        if (sClasses[i].slot == slot && equal(displayName, sClasses[i].displayName))
-            return sClasses[i].className;
-    return nullptr;
+    const SubroutineClass* const found = findRow([slot, displayName](const SubroutineClass& row) {
+        return row.slot == slot && equal(displayName, row.displayName);
+    });
+    return found ? found->className : nullptr;
 }
 
 const char* SubroutineRegistry::findDisplayName(const char* className)
 {
-    for (int i = 0; i < sClassCount; ++i)
-        if (equal(className, sClasses[i].className))
-            return sClasses[i].displayName;
-    return nullptr;
+    const SubroutineClass* const found = findRowOfClass(className);
+    return found ? found->displayName : nullptr;
 }
 
 bool SubroutineRegistry::findOlderSlotName(const char* name, MaterialSubroutineSlot& out)
@@ -85,10 +100,8 @@
 MaterialSubroutine* SubroutineRegistry::construct(const char* className, const MaterialSubroutine::Init& init)
 {
     // Rows of any slot match; make receives init as given.
-    for (int i = 0; i < sClassCount; ++i)
-        if (equal(className, sClasses[i].className))
-            return sClasses[i].make(init);
-    return nullptr;
+    const SubroutineClass* const found = findRowOfClass(className);
+    return found ? found->make(init) : nullptr;
 }
 
 } // namespace vesk
